The script driver's tests leave much of its contract open. The parser cases try few values next to the stated limits, and they never check which file line a parsed command remembers. No case runs the game on a bad script, so the promised exit status of 2, and the promise that no earlier command takes effect, can break unnoticed. The replayed screenshots are checked only for width, so a blank or repeated picture passes. Please have the tests cover these points, since people judge hands from outside by these scripts and pictures.

The tests for the script driver have two halves: a table of parser cases, and a replay of a recorded win through the built game. Both check the main path well, but they are thin around it. The parser loop compares exact messages, yet its values leave most of the limits those messages state untried. The replay insists on a zero exit status and a matching dump, but asks of each picture only that it is 1920 pixels wide.

The parser limits come first. The messages promise `0..10000000` for frames, `0..100000` for wait, item `-1..16` and seat `1..3`. The present table tries `frames -1`, `wait soon` and `match 1,0,4`. An upper bound on frames that is off by one, or an item range that is never checked, would pass. I therefore want refused values just outside these ranges, and a separate test that the end values themselves are accepted.

For example, `frames 10000001` appears in no case today, so whatever the parser does with it goes unnoticed. With the new row it must be refused with `line 1: frames wants a whole number 0..10000000`. In the other direction, `frames 10000000` has to parse, and its command must hold exactly 10000000. Together the two inputs fix the bound from both sides, which neither does alone.

The accepted values belong in their own test rather than in the first script of the existing one. That script reads as a specimen of a normal file, and later assertions index into it by position, so six extra commands would blur it. A fresh vector also means that the new test relies on nothing about how `parseScript` treats commands left over from an earlier call.

`ScriptCommand` also carries `line`, documented as the line number in the file. The sample script is well suited to checking it, because it opens with a comment and has a blank line in the middle. Its seven commands stand on lines 2, 3, 5, 6, 7, 8 and 9. A parser that numbered only commands would give 1 to 7, and no assertion today would object. A refused script with a comment and a blank line before `jump` checks the same counting in a message, where `line 3` is the right answer.

In the same place only the last command's kind is compared, namely `Dump`, which is also the default value of `kind`. That makes it the weakest of the seven to check on its own, since a parser that forgot to set it would still pass. Walking all seven kinds next to their line numbers keeps the `Dump` check and covers the other six. The tap's y value is also unchecked, so I add it beside them.

The next gap is the exit status. The header of `runScript` promises 0 when every command ran, 1 otherwise and 2 for a bad script, and only the first of these is exercised. I could call `runScript` directly from the test, but its comment says that the engine must not be started yet, and the `InputTest` fixture starts it in `SetUp`. Running the built game in its own process avoids that conflict and also covers the path a person at the shell uses. This rests on the program returning that status unchanged from its main function, which it probably does, since the comment calls it the exit status.

The replay test already contains the `popen` code to run the game, so a second caller justifies one helper, `runDriver`. Comparing the result of `pclose` with 0 is enough for success, but that result is an encoded wait status, so it cannot be compared with 2 directly. The helper decodes it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. It returns -1 when the process could not be started or was ended by a signal. The replay test keeps its strength, because -1 is not 0 and the assertion still fails in those cases.

For the bad script I put `jump` after a seed, a match, ten frames and a shot. Status 2 alone would not show when the script was refused, but a picture on disk would. `parseScript` reads a whole script before reporting success, so the expected outcome is status 2 and no picture. I then run the same text without `jump` and expect status 0 and the picture. Without that second run, a shot that never works would make the missing file meaningless.

I do not assert that standard output is empty after the refusal. The driver's complaint probably goes to standard error, which the command discards, but nothing I rely on states it. The exit status and the absent picture are enough to describe the promise.

The screenshots need more than a width. Suppose the renderer handed back one flat black frame for `mid.png`, `yaku.png` and `result.png`: each would load at 1920 wide and the present loop would pass. Under the new checks each must also be 1080 high and contain at least one pixel unlike its own lower-left corner, so the flat frame fails at once. Each picture is also compared with those before it, so a stale frame saved twice fails too. The three moments lie in clearly different phases of the hand, so their pixels should differ.

I considered comparing the pictures with ones saved while recording, which would be stricter still. It would require every animation to land on identical pixels in two separate processes, and I would have to verify that before depending on it. The dump comparison already ties the replay to the recorded table, so the picture checks only need to show that something was drawn and that it changed. The opening comment of the tests mentions only the parser and the replay, so it should name the refused script as well.

@@ -1,6 +1,8 @@
-// The script driver: its parser, and a hand the bot won by tapping, recorded as a script and replayed
-// by `riichi-duel --headless --script FILE` to the same table, with screenshots of the table mid-hand,
-// the yaku display and the result screen.
+// The script driver: its parser, a bad script refused before its first command, and a hand the bot won
+// by tapping, recorded as a script and replayed by `riichi-duel --headless --script FILE` to the same
+// table, with screenshots of the table mid-hand, the yaku display and the result screen.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,14 @@
   EXPECT_FLOAT_EQ(cmds[3].x, 10.5f);
   EXPECT_FLOAT_EQ(cmds[4].seconds, 0.5f);
   EXPECT_EQ(cmds[5].file, "a.png");
-  EXPECT_EQ(cmds[6].kind, rd::ScriptCommand::Kind::Dump);
+  EXPECT_FLOAT_EQ(cmds[3].y, 20.0f);
+  using Kind = rd::ScriptCommand::Kind;
+  const Kind kinds[] = {Kind::Seed, Kind::Match, Kind::Frames, Kind::Tap, Kind::Wait, Kind::Shot, Kind::Dump};
+  const int lines[] = {2, 3, 5, 6, 7, 8, 9};  // the comment and the blank line count too
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(cmds[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(cmds[i].line, lines[i]) << "command " << i;
+  }
   const struct {
     const char* text;
     const char* error;
@@ -36,6 +45,14 @@
       {"dump now\n", "line 1: dump takes 0 values"},
       {"jump\n", "line 1: unknown command jump"},
       {"tap nan 3\n", "line 1: tap wants two numbers"},
+      {"tap 1 2 3\n", "line 1: tap takes 2 values"},
+      {"frames 10000001\n", "line 1: frames wants a whole number 0..10000000"},
+      {"wait -1\n", "line 1: wait wants seconds 0..100000"},
+      {"wait 100001\n", "line 1: wait wants seconds 0..100000"},
+      {"match 1,-2,1\n", "line 1: match wants CHARA,ITEM,SEAT (item -1..16, seat 1..3)"},
+      {"match 1,17,1\n", "line 1: match wants CHARA,ITEM,SEAT (item -1..16, seat 1..3)"},
+      {"match 1,0,0\n", "line 1: match wants CHARA,ITEM,SEAT (item -1..16, seat 1..3)"},
+      {"# a note\n\njump\n", "line 3: unknown command jump"},
   };
   for (const auto& b : bad) {
     EXPECT_FALSE(rd::parseScript(b.text, cmds, error)) << b.text;
@@ -43,7 +60,38 @@
   }
 }
 
+TEST(ScriptParse, TheLimitsThemselvesAreAccepted) {
+  std::vector<rd::ScriptCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(rd::parseScript("frames 0\nframes 10000000\nwait 0\nwait 100000\nmatch 1,-1,1\nmatch 1,16,3\n",
+                              cmds, error))
+      << error;
+  ASSERT_EQ(cmds.size(), 6u);
+  EXPECT_EQ(cmds[0].frames, 0);
+  EXPECT_EQ(cmds[1].frames, 10000000);
+  EXPECT_FLOAT_EQ(cmds[2].seconds, 0.0f);
+  EXPECT_FLOAT_EQ(cmds[3].seconds, 100000.0f);
+  EXPECT_EQ(cmds[4].game.item, -1);
+  EXPECT_EQ(cmds[4].game.seat, 1);
+  EXPECT_EQ(cmds[5].game.item, 16);
+  EXPECT_EQ(cmds[5].game.seat, 3);
+}
+
 namespace {
+
+// Runs the built game headless on a script file with the profile in `profile`. Returns its exit status,
+// -1 when it could not be started or was ended by a signal; `out` gets its standard output.
+int runDriver(const std::string& profile, const std::string& file, std::string& out) {
+  const std::string cmd = std::string(RD_BINARY_DIR) + "/src/riichi-duel --headless --data " + profile +
+                          " --script " + file + " 2>/dev/null";
+  out.clear();
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = ::pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Plays one hand with the bot from `seed`, recording it as a script with shots at three moments.
 // Returns the final dump line when the player won, "" otherwise.
@@ -88,6 +136,19 @@
 
 }  // namespace
 
+TEST_F(InputTest, ABadScriptIsRefusedBeforeItsFirstCommand) {
+  const std::string file = data_.file("short.script"), shot = data_.file("early.png");
+  const std::string good = "seed 1\nmatch 1,0,1\nframes 10\nshot " + shot + "\n";
+  std::string out;
+  std::ofstream(file) << good << "jump\n";
+  EXPECT_EQ(runDriver(data_.file("profile"), file, out), 2) << out;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "a command before the bad line ran";
+  // Without the bad line the same script does leave the picture.
+  std::ofstream(file) << good;
+  EXPECT_EQ(runDriver(data_.file("profile"), file, out), 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
 TEST_F(InputTest, ARecordedWinReplaysFromItsScriptWithScreenshots) {
   std::string script, want;
   uint64_t seed = 1;
@@ -100,18 +161,17 @@
   const std::string file = data_.file("win.script");
   std::ofstream(file) << script;
 
-  const std::string cmd = std::string(RD_BINARY_DIR) + "/src/riichi-duel --headless --data " + data_.file("profile") +
-                          " --script " + file + " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ASSERT_EQ(::pclose(p), 0) << out;
+  ASSERT_EQ(runDriver(data_.file("profile"), file, out), 0) << out;
   EXPECT_EQ(out, want + "\n");
+  std::vector<eng::Image> earlier;  // the pictures already looked at
   for (const char* shot : {"mid.png", "yaku.png", "result.png"}) {
     eng::Image img = eng::Image::load(data_.file(shot));
     EXPECT_EQ(img.width, 1920) << shot;
+    EXPECT_EQ(img.height, 1080) << shot;
+    EXPECT_GT(img.countDifferent(img.pixel(0, 0)), 0u) << shot << " is one flat colour";
+    for (const eng::Image& e : earlier) EXPECT_TRUE(img.rgba != e.rgba) << shot << " repeats an earlier shot";
+    earlier.push_back(img);
   }
   // Kept beside the build for a look from outside.
   std::error_code ignored;
